Text, JSON records and sprite descriptions are taken as the raw bytes of their file. A file saved as UTF-16 or UTF-32 with a byte-order mark therefore fails as invalid JSON, or reaches the caller of LoadText as unusable bytes. Even a UTF-8 mark stays at the front of a loaded text. This matters because the player's own songs come from whatever editor the player has.

These loads should hand on plain UTF-8 without the mark. A marked UTF-16 or UTF-32 file with broken contents should fail with a logged error saying what is wrong and where. LoadBytes must keep giving the file unchanged.

ReadFile gives the file's bytes in a std::string, and every kind of load uses that string directly. ReadJson passes it to nlohmann::json::parse, LoadText moves it into a TextAsset, LoadSprite passes it to spriteText_->Parse, and LoadBytes copies it byte by byte. Nothing in between asks which encoding the bytes are in, so only UTF-8 really works.

That is acceptable for packaged content, which is probably all written with the same tools. It is weaker for mounted folders, because Mount exists for content such as the player's own songs. Some editors save text as UTF-16 with a byte-order mark, and the player has no reason to know that this matters. Charts go through LoadText and records through LoadJson, so both routes are affected.

Take a text file holding "Hi" in little-endian UTF-16: the bytes are FF FE 48 00 69 00. Today LoadText returns a TextAsset whose text is those six bytes, including two NULs, and logs nothing, so any failure appears later in whichever parser receives it. A JSON file holding {} in the same encoding is FF FE 7B 00 7D 00. ReadJson reports it as "is not valid JSON", which is misleading, because the document is fine in the editor that wrote it.

UTF-8 with a mark is a milder case. nlohmann skips a leading EF BB BF, and JsonDocument falls back to nlohmann when simdjson refuses it, so JSON and sprites already load. LoadText, however, hands the three bytes to the caller, where the first line of a chart no longer starts with the character one expects. Removing the mark in one place settles this, and it also spares such a sprite description the slower fallback.

I put the conversion in a free function, DecodeText, in an anonymous namespace, called on ReadFile's result by the three loads that want text. Converting inside ReadFile would be shorter, but LoadBytes uses ReadFile too, and its callers ask for the file as it is. Binary data may well begin with FF FE by chance. Keeping ReadFile raw makes that distinction plain at each call, and no declaration in the class has to change.

DecodeText takes the optional that ReadFile returns. An empty one passes straight through, since ReadFile has already logged the reason, so each caller still needs only its single check for a missing text. I rename the local in LoadBytes to raw, so that text in the load functions means decoded text.

Only a byte-order mark decides the encoding. Guessing from zero bytes or letter frequencies would sometimes misread a file that loads correctly today. A file without one of the marks comes back as the same string, so existing UTF-8 and ASCII assets keep their contents exactly.

The order of the marks needs care. The little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00. The table therefore lists UTF-32 before UTF-16, and the first match wins. The opposite order would read a UTF-32 file as UTF-16 text full of NUL characters. Two of the marks contain NUL bytes, so the table gives their lengths explicitly.

Including UTF-32 costs almost nothing once the unit width and the byte order are data. UnitAt assembles two or four bytes in either order, and NextCharacter joins surrogate pairs only when the unit is two bytes wide. A surrogate in UTF-32 is an error, and so is any value above U+10FFFF.

Characters outside the basic plane are the case a careless conversion gets wrong. The musical note U+1F3B5 is D83C DFB5 in UTF-16, which little-endian stores as 3C D8 B5 DF. Joining the pair gives 1F3B5 again, and AppendUtf8 writes F0 9F 8E B5. Encoding each half on its own would yield two three-byte sequences that are not valid UTF-8, and a JSON parser would be right to refuse them.

For broken input I choose refusal over a replacement character. ReadFile already follows the rule of the whole file or nothing, and a silently altered chart is harder to diagnose than a missing one. With FF FE 3C D8 41 00 the high surrogate at byte 2 is followed by an ordinary letter, so the load returns an empty pointer and logs "not valid UTF-16: half a surrogate pair at byte 2". Today LoadText would accept those six bytes. The offset counts from the start of the file, mark included, so it matches what a hex editor shows.

The spare room behind the text has to survive as well. ReadFile reserves 64 bytes beyond the size so that a fast parser can work on the text where it lies. Erasing the UTF-8 mark keeps the capacity, and moving the string keeps its buffer. A converted text is a new string, though, so DecodeText reserves the same room at the end. For that reason kSpareBytes moves out of ReadFile to where both functions can use it.

The first reservation for a converted text is half the file's size plus the spare room, which fits mostly ASCII text in UTF-16. Text in other scripts may grow the string once or more, which is harmless for files this small. Reserving for the worst case would leave the cache holding buffers about three times larger than an ASCII text needs. The cache itself needs no change: the kind is part of the key, so the decoded text and the raw bytes of one path remain separate entries.

Tests should load the same short text in each of the five marked forms and expect equal strings, including one character that needs a surrogate pair. A UTF-16 record and a UTF-16 sprite description should load like their UTF-8 versions. LoadBytes on a marked file should return every byte, mark included. A file of just FF FE should give an empty text, while one cut off in the middle of a unit and one with a lone surrogate should each give an empty pointer and a single logged error. An unmarked file should come back byte for byte.

@@ -3,7 +3,9 @@
  * load goes through Cached, which answers from the cache or has Find locate the file, then runs
  * the kind's own loader on it and keeps a successful result. Asynchronous loads are the same loads
  * put in a queue that BeginFrame empties, so they share the cache and the error handling. Failures
- * are logged where they occur and reach the caller as an empty pointer.
+ * are logged where they occur and reach the caller as an empty pointer. Texts, JSON records and
+ * sprite descriptions are handed on as UTF-8 whichever byte-order mark their file starts with;
+ * LoadBytes gives the file's bytes as they are.
  */
 #include "assets/AssetDatabase.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,144 @@
 #include "json/JsonDocument.h"
 
 namespace engine {
+
+namespace {
+
+// Fast JSON parsers read past the end of their text; the spare room lets them parse a text asset
+// where it lies instead of copying it.
+constexpr std::size_t kSpareBytes = 64;
+
+// An encoding that a text file announces with a byte-order mark at its start.
+struct TextEncoding {
+  std::string_view name;  // for error messages
+  std::string_view mark;
+  std::size_t unitBytes;  // 1 means UTF-8, which needs no conversion
+  bool bigEndian;
+};
+
+// The first entry whose mark the file starts with decides. UTF-32 stands before UTF-16 because the
+// little-endian mark of UTF-16 is also the beginning of the one of UTF-32. The lengths are given
+// explicitly since some marks contain NUL bytes.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, false},
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, true},
+};
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character of its own in any encoding.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at byte `at`. The caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return unit;
+}
+
+// Reads the UTF-16 or UTF-32 character that starts at byte `at` and moves `at` past it. Nothing,
+// with the reason in `error`, when no valid character starts there.
+std::optional<char32_t> NextCharacter(std::string_view bytes, std::size_t& at,
+                                      const TextEncoding& encoding, std::string& error) {
+  if (bytes.size() - at < encoding.unitBytes) {
+    error = "character cut short";
+    return std::nullopt;
+  }
+  const char32_t first = UnitAt(bytes, at, encoding);
+  at += encoding.unitBytes;
+  if (first > kLastCharacter) {
+    error = "value beyond U+10FFFF";
+    return std::nullopt;
+  }
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+  // Only UTF-16 has pairs, and a pair starts with its high half.
+  if (encoding.unitBytes != 2 || IsLowSurrogate(first)) {
+    error = "half a surrogate pair";
+    return std::nullopt;
+  }
+  if (bytes.size() - at < encoding.unitBytes) {
+    error = "character cut short";
+    return std::nullopt;
+  }
+  const char32_t second = UnitAt(bytes, at, encoding);
+  if (!IsLowSurrogate(second)) {
+    error = "half a surrogate pair";
+    return std::nullopt;
+  }
+  at += encoding.unitBytes;
+  const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return joined;
+}
+
+// Expects a valid character, as NextCharacter gives it.
+void AppendUtf8(char32_t character, std::string& out) {
+  // Every byte after the first carries six bits of the character.
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Makes UTF-8 without a mark out of a file's bytes. Only a mark decides the encoding: bytes
+// without one are returned untouched, never guessed at. Takes the result of ReadFile as it is, so
+// nothing stays nothing, its error being logged already. The spare room behind the text is kept.
+std::optional<std::string> DecodeText(std::optional<std::string> text, const std::string& path,
+                                      Logger& log) {
+  if (!text) return std::nullopt;
+  const std::string_view bytes = *text;
+  const auto* encoding =
+      std::find_if(std::begin(kMarkedEncodings), std::end(kMarkedEncodings),
+                   [&](const TextEncoding& known) { return bytes.starts_with(known.mark); });
+  if (encoding == std::end(kMarkedEncodings)) return text;
+  if (encoding->unitBytes == 1) {
+    text->erase(0, encoding->mark.size());
+    return text;
+  }
+  std::string utf8;
+  // Enough for ASCII text in UTF-16; other text lets the string grow.
+  utf8.reserve(bytes.size() / 2 + kSpareBytes);
+  std::string error;
+  for (std::size_t at = encoding->mark.size(); at < bytes.size();) {
+    const std::size_t start = at;
+    const auto character = NextCharacter(bytes, at, *encoding, error);
+    if (!character) {
+      log.Error("Asset \"" + path + "\" is not valid " + std::string(encoding->name) + ": " +
+                error + " at byte " + std::to_string(start));
+      return std::nullopt;
+    }
+    AppendUtf8(*character, utf8);
+  }
+  utf8.reserve(utf8.size() + kSpareBytes);
+  return utf8;
+}
+
+}  // namespace
 
 // The logger is held by reference and must outlive the database.
 AssetDatabase::AssetDatabase(Logger& log, std::filesystem::path contentRoot)
@@ -92,12 +235,10 @@
 }
 
 // Gives the whole file or nothing: a partial read is discarded, while an empty file is a valid
-// empty string. The second parameter is the asset's name and serves only the error message.
+// empty string. The second parameter is the asset's name and serves only the error message. The
+// bytes are the file's own, in whatever encoding; loads that want text pass them to DecodeText.
 std::optional<std::string> AssetDatabase::ReadFile(const std::filesystem::path& file,
                                                    const std::string& path) const {
-  // Fast JSON parsers read past the end of their text; the spare room lets them parse a text
-  // asset where it lies instead of copying it.
-  constexpr std::size_t kSpareBytes = 64;
   // One open, its size from the open file: a screen loads a hundred and more small assets, and
   // each lookup of a path costs more than the read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,7 +273,7 @@
 
 std::optional<nlohmann::json> AssetDatabase::ReadJson(const std::filesystem::path& file,
                                                       const std::string& path) const {
-  auto text = ReadFile(file, path);
+  const auto text = DecodeText(ReadFile(file, path), path, log_);
   if (!text) return std::nullopt;
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
@@ -150,7 +291,8 @@
     Kind kind, std::string_view path,
     const std::function<std::shared_ptr<const T>(const std::string&, const std::filesystem::path&)>&
         load) {
-  // The kind is part of the key, so one path loaded as text and as JSON makes two entries. The
+  // The kind is part of the key, so one path loaded as text and as JSON makes two entries, and the
+  // decoded text of a file never stands in for its raw bytes. The
   // path is kept as asked: "a" and "a.json" are separate entries even if they name the same file.
   std::string key = std::to_string(static_cast<int>(kind)) + ":" + std::string(path);
   if (auto it = cache_.find(key); it != cache_.end()) {
@@ -185,7 +327,7 @@
       Kind::Text, path,
       [this](const std::string& name,
              const std::filesystem::path& file) -> std::shared_ptr<const TextAsset> {
-        auto text = ReadFile(file, name);
+        auto text = DecodeText(ReadFile(file, name), name, log_);
         if (!text) return nullptr;
         return std::make_shared<const TextAsset>(TextAsset{name, std::move(*text)});
       });
@@ -195,11 +337,13 @@
   return Cached<Bytes>(Kind::Bytes, path,
                        [this](const std::string& name,
                               const std::filesystem::path& file) -> std::shared_ptr<const Bytes> {
-                         auto text = ReadFile(file, name);
-                         if (!text) return nullptr;
-                         auto bytes = std::make_shared<Bytes>(text->size());
-                         for (std::size_t i = 0; i < text->size(); ++i) {
-                           (*bytes)[i] = static_cast<std::byte>((*text)[i]);
+                         // Not decoded: binary data may start like a byte-order mark, and
+                         // callers of this load want the file exactly as it is.
+                         const auto raw = ReadFile(file, name);
+                         if (!raw) return nullptr;
+                         auto bytes = std::make_shared<Bytes>(raw->size());
+                         for (std::size_t i = 0; i < raw->size(); ++i) {
+                           (*bytes)[i] = static_cast<std::byte>((*raw)[i]);
                          }
                          return bytes;
                        });
@@ -223,7 +367,8 @@
         }
         // A screen shows a hundred and more sprites: their descriptions are parsed by simdjson,
         // into one document reused from sprite to sprite, instead of into trees of maps.
-        const auto text = ReadFile(file, name);
+        // Decoding first also removes a UTF-8 mark, which simdjson would refuse.
+        const auto text = DecodeText(ReadFile(file, name), name, log_);
         if (!text) return nullptr;
         // The shared document holds one description at a time, so the sprite must be built before
         // the next Parse. The callback below only resolves image paths and never parses, which
